Opening the template filter dialog on a panel that already filters by a template, and confirming it with that same template, makes the panel read its directory again. The other two filter commands do nothing when the panel already has their filter, and a panel is meant to be read again only when its filter has changed. Confirming the template that is already set should leave the panel's listing alone, while a different template, or a switch from another filter mode, must still take effect and reread. Please also bring the three filter commands under one rule for what counts as a change, so that they cannot drift apart again.

FilterCommand handles its three commands in two different ways. For CMD_NO_FILTER and CMD_PROGRAMS_FILTER it locks the state, compares filterMode with the mode the command stands for, and sets changed only when they differ. For CMD_TEMPLATE_FILTER it takes whatever askFilterTemplate returns, and that function returns true whenever the dialog was confirmed and the panel still has its state. So for templates, changed really means confirmed, and the FLM_REREAD at the end follows from the wrong question.

The dialog makes this easy to run into. When the panel already filters by a template, askFilterTemplate puts the current filterText into app.sharedText, so the dialog opens on the template in force. Someone who opens it only to see what the filter is, and then presses OK rather than Cancel, pays for a full reread. The contract of FilterCommand says the panel reads its directory again only when the filter changed, so this is a departure from the intended behaviour. On a slow drive the reread costs time, and it probably also disturbs the selection, although that depends on how the panel handles the message.

Take a panel with filterMode FILTER_TEMPLATE and filterText "*.txt". The dialog opens with "*.txt" and is confirmed as it stands. At present takeTemplate clears filterText, writes the same "*.txt" back and sets the same mode, then changed becomes true and FLM_REREAD is sent. With the new code the confirmed template is compared with the state first, the two match, setFilter returns false and no message goes out. If the user types "*.doc" instead, the texts differ, the new filter is stored and the panel is reread, as it is today.

The smallest repair would be a string comparison inside takeTemplate with a bool result. That would cure the symptom, but the decision about a change would still be made in three places, and the clearing of filterText would still be written out three times. The template branch went its own way precisely because each branch carries its own copy of the rule. I prefer to separate building the wanted filter from applying it.

For that I introduce a small PanelFilter with the two fields that make up a filter in PanelState: the mode, and a text of FILTER_TEXT_SIZE bytes. Its defaults are FILTER_NONE and all zeros, which is exactly the filter that CMD_NO_FILTER wants, so that command needs no builder. programsFilter loads the program list into the text and splits it, and templateFilter cuts the dialog's text to the parts a template holds. Both do what the present code does, only on a local value instead of on the locked state.

setFilter is then the one place that compares and writes. It copies the whole text buffer, not just the characters up to the first terminator, because the split program list has terminators inside it and a string copy would stop after the first extension. The builders start from a zeroed buffer, so the bytes after a template are zero in the state, just as the memset before the present snprintf leaves them.

The comparison needs some care. For FILTER_NONE and FILTER_PROGRAMS the mode alone decides today, and I keep that: each of these modes has a single text, so comparing it could only add rereads that do not happen now. For FILTER_TEMPLATE I compare the texts with strncmp limited to FILTER_TEXT_SIZE. A memcmp over the whole buffer would also look at the bytes behind the terminator, and I would rather not assume that every other writer of filterText zeroes them.

The comparison has to come after the cutting, not before it. The text that comes back in app.sharedText may be longer than what the state can hold, and what matters is whether the filter that would be stored differs from the stored one. Because templateFilter runs cutTemplateParts and the length limit first, setFilter compares like with like. It is a byte comparison, so a template that differs only in case counts as different and causes a reread, which is harmless.

The dialog runs its own loop, and the panel may be closed or its filter altered in the meantime. The present code therefore releases the state before the dialog and locks it again afterwards, and I keep that order. askTemplateFilter now only fills in the wanted filter and no longer touches the panel after the dialog. FilterCommand checks IsWindow and the state once, for all three commands, before applying anything. The comparison is thus made against the state as it is after the dialog, not against the text the dialog was opened with.

A cancelled dialog must not be mistaken for a request for no filter, because an untouched PanelFilter holds FILTER_NONE. That is why FilterCommand keeps a chosen flag: it becomes false when askTemplateFilter reports no confirmation, and also for any command that is not one of the three. In those cases setFilter is not called. The function still goes on to refresh the marks of the active panel, as it does now after a cancel, so that path keeps its behaviour.

Nothing changes for the callers. The dispatcher passes the frame and the command as before, and FilterCommand keeps its signature. The only difference anyone can notice is the missing reread after an unchanged template has been confirmed. PanelState keeps its layout and the stored bytes keep their form, so whatever reads filterText elsewhere gets what it gets today.

A test should pin down when FLM_REREAD is sent. Confirming "*.txt" over "*.txt" should send none and leave filterMode and filterText as they were, while confirming "*.doc" over "*.txt" should send one and store the new text. Confirming a template on a panel in FILTER_PROGRAMS should also send one, and cancelling the dialog on a filtered panel should keep its filter, which guards the chosen flag. I would also check that CMD_PROGRAMS_FILTER stores all three extensions at their offsets, since that is what a careless string copy in setFilter would break.

@@ -23,19 +23,52 @@
 
 UINT checkFlag(bool checked) { return MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED); }
 
+// A filter apart from any panel: the mode and the text as a PanelState holds them, the text
+// followed by zeros. As it starts it is the filter of "no filter".
+struct PanelFilter {
+    BYTE mode = FILTER_NONE;
+    char text[FILTER_TEXT_SIZE] = {};
+};
+
+// The programs filter: the program list in split form.
+PanelFilter programsFilter() {
+    PanelFilter filter;
+    filter.mode = FILTER_PROGRAMS;
+    LoadString(app.instance, STR_PROGRAM_LIST, filter.text, sizeof filter.text);
+    splitProgramList(filter.text);
+    return filter;
+}
+
 // The filter the dialog confirms: the template it returned, cut to the parts a template holds.
-void takeTemplate(PanelState& state, const char* templ) {
+PanelFilter templateFilter(const char* templ) {
     char text[sizeof app.sharedText];
     std::snprintf(text, sizeof text, "%s", templ);
     cutTemplateParts(text);
-    std::memset(state.filterText, 0, sizeof state.filterText);
-    std::snprintf(state.filterText, sizeof state.filterText, "%.*s", FILTER_TEXT_SIZE - 1, text);
-    state.filterMode = FILTER_TEMPLATE;
+    PanelFilter filter;
+    filter.mode = FILTER_TEMPLATE;
+    std::snprintf(filter.text, sizeof filter.text, "%.*s", FILTER_TEXT_SIZE - 1, text);
+    return filter;
 }
 
-// "&Filter...": the template dialog, then the template as the filter when it was confirmed.
+// Whether the panel has this filter already. Only templates differ in their text; each other
+// mode has a single one.
+bool hasFilter(const PanelState& state, const PanelFilter& filter) {
+    if (state.filterMode != filter.mode) return false;
+    return filter.mode != FILTER_TEMPLATE || std::strncmp(state.filterText, filter.text, FILTER_TEXT_SIZE) == 0;
+}
+
+// Gives the panel the filter; true when that changed it. The whole text is copied, since the
+// split program list has terminators inside.
+bool setFilter(PanelState& state, const PanelFilter& filter) {
+    if (hasFilter(state, filter)) return false;
+    state.filterMode = filter.mode;
+    std::memcpy(state.filterText, filter.text, sizeof state.filterText);
+    return true;
+}
+
+// "&Filter...": the template dialog, then its template in `filter`; false when not confirmed.
 // The state is not held across the dialog, whose loop may even close the panel.
-bool askFilterTemplate(HWND owner, HWND panel) {
+bool askTemplateFilter(HWND owner, HWND panel, PanelFilter& filter) {
     {
         LockedPanelState state(panel);
         if (!state) return false;
@@ -43,10 +76,8 @@
             std::snprintf(app.sharedText, sizeof app.sharedText, "%.*s", FILTER_TEXT_SIZE, state->filterText);
         else app.sharedText[0] = '\0';
     }
-    if (TemplateDialog(owner, CMD_TEMPLATE_FILTER) != 1 || !IsWindow(panel)) return false;
-    LockedPanelState state(panel);
-    if (!state) return false;
-    takeTemplate(*state.get(), app.sharedText);
+    if (TemplateDialog(owner, CMD_TEMPLATE_FILTER) != 1) return false;
+    filter = templateFilter(app.sharedText);
     return true;
 }
 
@@ -79,28 +110,20 @@
 
 void FilterCommand(HWND owner, WORD command) {
     const HWND panel = app.activePanel;
-    bool changed = false;
-    if (command == CMD_TEMPLATE_FILTER) {
-        changed = askFilterTemplate(owner, panel);
-    } else {
-        LockedPanelState state(panel);
-        if (!state) return;
-        if (command == CMD_NO_FILTER && state->filterMode != FILTER_NONE) {
-            std::memset(state->filterText, 0, sizeof state->filterText);
-            state->filterMode = FILTER_NONE;
-            changed = true;
-        } else if (command == CMD_PROGRAMS_FILTER && state->filterMode != FILTER_PROGRAMS) {
-            std::memset(state->filterText, 0, sizeof state->filterText);
-            LoadString(app.instance, STR_PROGRAM_LIST, state->filterText, sizeof state->filterText);
-            splitProgramList(state->filterText);
-            state->filterMode = FILTER_PROGRAMS;
-            changed = true;
-        }
+    PanelFilter filter;
+    bool chosen = true;
+    switch (command) {
+        case CMD_NO_FILTER: break;
+        case CMD_PROGRAMS_FILTER: filter = programsFilter(); break;
+        case CMD_TEMPLATE_FILTER: chosen = askTemplateFilter(owner, panel, filter); break;
+        default: chosen = false; break;
     }
     if (!IsWindow(panel)) return;
+    bool changed = false;
     {
         LockedPanelState state(panel);
         if (!state) return;
+        changed = chosen && setFilter(*state.get(), filter);
         // The marks belong to the active panel, which the dialog may have changed.
         if (panel == app.activePanel) ShowSortFilterMarks(state.get());
     }
